Choosing a drive with --drive=N:/dev/sgM means knowing which /dev/sg node is which drive and which position N stands for, and kestrivo cannot be asked for either. A user has to dig through sysfs or start the program for real.

Please add a --list option that prints the kernel's CD/DVD devices with their nodes, their names and the positions they would take, and mentions a device that is in use. It should respect --drive, so that a choice can be checked first. It should need no lock or port right, leave the screen alone, and refuse combinations that make no sense.

main takes --ports, --kernel and --drive=N:/dev/sgM through take_path_options and then reads what is left as the program's own command line. With --drive the user supplies two things, a position N and a /dev/sg node, but nothing in main prints which node belongs to which drive before a run begins. Only `pXXX iXX` or nothing is valid after the options, so --list today is probably left in argv, makes the command line invalid and ends in the usage text from run_headless. The user has to look the node up elsewhere, or begin a real run to see where the drives land.

The knowledge already exists in the program. list_sg_devices gives each device's node, its block name, vendor, model and revision. place_devices turns those devices and the PathOptions into the six positions, and position_name gives each position its words. What is missing is a way to ask without starting, and main is the right place for it, because main decides what kind of run this is before it takes the lock, the port right or the terminal.

I want the listing to go through place_devices with the same PathOptions a run gets, and not to number the devices itself. A second numbering could drift from the real one, and then the list would mislead exactly the person who relies on it. It also makes --drive useful together with --list: the output shows the placement those options produce, so the choice can be checked before anything is flashed.

Taking --list out of argv is a small step of its own, take_list_option, and it runs before take_path_options. The options struct belongs to sg_devices.h, and I want to leave that interface alone. Going first also means that it does not matter how take_path_options treats an option it does not know. The function always keeps argv[0], compacts the rest and restores the null pointer at the end. Without --list, argc and argv come out as they went in, so the other command lines reach the existing code unchanged.

Two combinations make no sense. --ports uses none of the kernel's devices, so a list of them would describe a run that does not happen. A leftover argument such as `p1e8` concerns the third IDE channel of a run, and there is no run here. Both get one line on standard error and kExitBadOption, whose meaning in the status table already fits. A complaint from take_path_options itself still comes first, since the check for --list sits after the existing path.error block.

When there is nothing to list, the answer should be the reason and not an empty output. I look at placement.error first, because for a wrong --drive it is the most specific explanation, and then at kernel_has_drives, which main already uses to judge the automatic path and which fills in a one-line reason. Either way the line goes to standard error and the status is kExitNoKernelDrive, described as the kernel path being asked for and not available. I still have to check that placement.error reads well as a line by itself, but it is probably worded for standard error like the other refusals.

Devices without a position matter too. With --drive only the named devices are placed, and by default anything beyond the sixth has no room. Placement has left_out for the second case only, and as text. I go over the devices of type 5 that no position refers to and print them with a dash and "not placed". That covers both cases with the same row format, and the user still sees the nodes of the drives that were not chosen.

Take a PC with two CD/DVD devices, /dev/sg1 as sr0 and /dev/sg2 as sr1. With the new lines `kestrivo --list` prints a row starting with 0 and "primary master" for /dev/sg1, then one starting with 1 and "primary slave" for /dev/sg2, and returns 0. `kestrivo --list --drive=3:/dev/sg1` prints 3 and "secondary slave" for /dev/sg1, and a dash with "not placed" for /dev/sg2. `kestrivo --list --ports` prints the refusal and returns 18.

in_use says why a drive may not be flashed now, worded to follow the device's name, so I print it on a second line after the node. It is a hint: an ordinary user probably cannot see which files another user's process holds open, so the absence of that line is no promise. If standard output cannot be written, the listing returns 1, as --help does. The listing takes no InstanceLock and builds no Machine, so it can be used beside a running kestrivo, whose drive then probably shows as in use.

A test should pin that --list is removed wherever it stands after argv[0], that --ports or a leftover argument gives 18 with nothing on standard output, and that a --drive for a node that does not exist gives 17. The --help text and the man page live elsewhere and still have to gain the option. The comment at the top of main.cpp describes it in the meantime.

@@ -8,12 +8,18 @@
 // are the machine's own, or the kernel's devices behind simulated channels.
 // Before the screen or a drive is touched it makes sure it may use them,
 // and that it runs alone.
+//
+// kestrivo --list [--kernel | --drive=N:/dev/sgM]: no run, only the kernel's
+// CD/DVD devices and the positions a run with these options gives them. It
+// needs no lock and no port, and leaves the screen as it is.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/channels.h"
 #include "linux/drive_hold.h"
@@ -24,11 +30,59 @@
 #include "linux/ports.h"
 #include "linux/preflight.h"
 #include "linux/run_dir.h"
+#include "linux/sg_devices.h"
 #include "machine/machine.h"
 
 namespace lp = kestrivo::machine::linuxpc;
 using kestrivo::machine::Machine;
 using kestrivo::machine::MachineOptions;
+
+namespace {
+
+// Takes --list out of argv (argc shrinks); true when it was there.
+bool take_list_option(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != "--list") argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// One row of the list, and a second line when the device is in use.
+void print_drive(const std::string &number, const char *name, const lp::SgDevice &device) {
+  std::printf("%s  %-16s  %s  %s  %s %s %s\n", number.c_str(), name, device.node.c_str(),
+              device.block.empty() ? "-" : device.block.c_str(), device.vendor.c_str(),
+              device.model.c_str(), device.rev.c_str());
+  const std::string used = lp::in_use(device);
+  if (!used.empty()) std::printf("   %s: %s\n", device.node.c_str(), used.c_str());
+}
+
+// --list: the devices by position, placed as a run places them, then the
+// CD/DVD devices that get no position. Returns the exit status.
+int list_drives(const lp::PathOptions &path) {
+  const std::vector<lp::SgDevice> devices = lp::list_sg_devices();
+  const lp::Placement placement = lp::place_devices(devices, path);
+  std::string why = placement.error;
+  if (!why.empty() || !lp::kernel_has_drives(path, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return lp::kExitNoKernelDrive;
+  }
+  std::vector<bool> placed(devices.size());
+  for (int position = 0; position < int(placement.at.size()); ++position) {
+    const int index = placement.at[position];
+    if (index < 0) continue;
+    placed[index] = true;
+    print_drive(std::to_string(position), lp::position_name(position), devices[index]);
+  }
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (!placed[i] && devices[i].type == 5) print_drive("-", "not placed", devices[i]);
+  // 1 when the list could not be written, as for --help.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? lp::kExitDone : 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (int status; lp::answer_help_or_version(argc, argv, stdout, &status)) return status;
@@ -37,11 +91,20 @@
   options.real_clock = true;
   options.dir = ".";
 
+  const bool list = take_list_option(&argc, argv);
   // --ports, --kernel, --drive=N:/dev/sgM: which way to the drives.
   lp::PathOptions path = lp::take_path_options(&argc, argv);
   if (!path.error.empty()) {
     std::fprintf(stderr, "%s\n", path.error.c_str());
     return lp::kExitBadOption;
+  }
+  if (list) {
+    // The list is of the kernel's devices, and no run follows it.
+    if (argc > 1 || path.path == lp::Path::ports) {
+      std::fprintf(stderr, "kestrivo: --list goes with --kernel or --drive=N:/dev/sgM only\n");
+      return lp::kExitBadOption;
+    }
+    return list_drives(path);
   }
   lp::CommandLine line = lp::read_command_line(argc, argv);
   if (!line.valid) {
